When the file system fails to look up an audio path, for instance because a folder may not be entered, opening it usually reports "file not found", although the file may exist. The error should give the system's reason, so that users fix the right thing. Missing files keep today's text.

openBytes calls std::filesystem::status with an error code and then looks only at the returned status. When the lookup fails for a reason other than a missing path, the status normally has the type file_type::none. exists() is false for that type, so the user reads "file not found". The comment there even accepts this outcome. The reason is already in `error`, but nothing reads it before weakly_canonical reuses the variable. This matters because readers pass on the text of an AudioFileError as it stands, and "file not found" sends someone looking for a file that may be exactly where they left it.

I check `error` right after status(), before the exists() test. The error code alone is not enough, because an implementation may also set it for a path that is simply missing. I therefore exclude file_type::not_found, and such a path goes on to the existing "file not found" line. Dropping the status check and letting the FileBytes constructor fail is not an option, since the check also keeps FIFOs and devices from being opened. The kind stays Kind::unreadable, which already means that the file system refused to give the bytes, so callers that branch on the kind see no difference.

Take a symbolic link loop.wav that points to itself. Today status() fails, exists() is false and the message is "file not found". With the check, the message is "cannot look up the file: " followed by error.message(), typically "Too many levels of symbolic links" on Linux. For a path missing.wav that does not exist, the type is not_found, so the text is "file not found" both before and after. One rarer case changes too: a failed lookup that yields file_type::unknown passes exists() and is called "not a regular file" today, and it now gets the system's reason as well.

A test should pin the self-referencing link, because a permission test passes through unhindered when it runs as root. It should compare the kind and the fixed prefix only, since the rest of the text depends on the platform. A second case should hold the missing path to its present text. The comment at the top of the file describes what openBytes rejects, so it has to mention the failed lookup too.

@@ -1,10 +1,10 @@
 /*
  * Opens audio files as AudioSource objects and shares them through two process-wide caches keyed
- * by FileKey. openBytes rejects paths that are missing or are not regular files, reads the bytes
- * and builds the key. openSource then walks the WAV header, reads 16-bit PCM at the mix rate
- * directly and hands everything else to the decoder; when neither applies it throws AudioFileError
- * with the reason. The base class's read methods only check the request, and the sources that
- * override them do the reading.
+ * by FileKey. openBytes rejects paths that are missing, that the file system fails to look up or
+ * that are not regular files, reads the bytes and builds the key. openSource then walks the WAV
+ * header, reads 16-bit PCM at the mix rate directly and hands everything else to the decoder; when
+ * neither applies it throws AudioFileError with the reason. The base class's read methods only
+ * check the request, and the sources that override them do the reading.
  */
 #include "dsp/audio_source.h"
 
@@ -52,8 +52,12 @@
 Opened openBytes(const std::string& path, int mixRate) {
   std::error_code error;
   const auto status = std::filesystem::status(path, error);
-  // status() is given an error code, so it does not throw. Any failure leaves an unknown status,
-  // which exists() also reports as false, so that case too reads as not found.
+  // status() is given an error code, so it does not throw. A missing path has the type not_found,
+  // with or without an error. Any other error (a folder that may not be entered, a loop of symbolic
+  // links) says nothing about whether the file exists, so the system's own reason is given.
+  if (error && status.type() != std::filesystem::file_type::not_found) {
+    throw AudioFileError(Kind::unreadable, "cannot look up the file: " + error.message());
+  }
   if (!std::filesystem::exists(status)) throw AudioFileError(Kind::unreadable, "file not found");
   // A FIFO, a device or a socket never ends or never answers; the open checks again.
   if (!std::filesystem::is_regular_file(status)) throw AudioFileError(Kind::unreadable, "not a regular file");
